The code that adjusts node levels at dry sides and at the reference groups writes out the two nodes of a column side by hand, with separate index arithmetic for east, west, north and south. The inward lifting even counts its node lines from 1 on two sides and from 0 on the other two, and the north case of the edge-wetting rule sits in an else branch of the west case. A wrong index is easy to introduce and hard to spot. Make the four sides read alike, with every resulting node level unchanged.

Three pieces of code here work on the same object, one side of grid column (i, j), which is a pair of nodes. The first copies levels towards a dry side, the second holds the open sides of `ReferenceCellGroup` at `zref`, and the third raises the edges of `ReferenceLevelGroup` above their bed. None of them has a name for that pair, so each spells out the node indexes for every direction. The pairs are the same each time: east is (i, j) and (i, j - 1), west is (i - 1, j) and (i - 1, j - 1), north is (i, j) and (i - 1, j), and south is (i, j - 1) and (i - 1, j - 1).

`HoldReferenceGroup` suffers most. Each of its four blocks sets two nodes to `zref` and then runs a loop with an empty body, whose condition calls `lift` and so does the real work. East and north count `k` from 1 to `lines` and subtract it. West and south count `k` from 0 to `lines - 1` and add it. A reader has to work out whether that difference is deliberate or an off-by-one error.

It is neither a special case nor an error. The west side of column (i, j) lies on node line i - 1, so the first line inward is i, which the present code writes as i + k with `k` equal to 0. Seen as a step of the whole column, that is the west side of column (i + 1, j). The east loop starts at i - 1, which is the east side of column (i - 1, j). Once a step moves the column index instead of a raw node index, all four loops run from 1 to `lines` and differ only in direction.

I therefore want a small `SideNodes` struct holding the two index pairs, and four functions, `EastSide`, `WestSide`, `NorthSide` and `SouthSide`, that produce it for a column. The index arithmetic then stands in one place. A single lambda in `HoldReferenceGroup` can take one of these functions and an inward step, set the side itself, and walk inward by evaluating the same function at the shifted column.

Take column i = 1, j = 3 with an open west side and `lines` equal to 2. The present code sets (0, 3) and (0, 2) to `zref`, then lifts (1, 3) and (1, 2) for `k` = 0, and (2, 3) and (2, 2) for `k` = 1. The new code sets `WestSide(1, 3)`, which is (0, 3) and (0, 2). It then lifts `WestSide(2, 3)`, which is (1, 3) and (1, 2), and `WestSide(3, 3)`, which is (2, 3) and (2, 2). The nodes, the count and the order are the same.

The stop at the block's edge has to survive as well. Today `lift` returns false as soon as either node of a line is outside `range`, before it touches any node, and that ends the loop. In the new loop the same test breaks out before either `RaiseNodeTo` call. A narrow block with a large `lines` value therefore still stops at its last node line, and no half line is ever raised.

Order does not affect the result, even though the sides of one column share corner nodes. `SetNode` overwrites a level, while `RaiseNodeTo` keeps the higher of two levels. A node that is raised from one side and then set from another ends at `zref`, and reversing the two calls leaves the same level, even where the node stood above `zref` before. I keep the order east, west, north, south, with the side set before its inward lines, so nothing changes at a corner.

The edge-wetting loop for `ReferenceLevelGroup` hides a simple rule behind nesting: an open side is kept wet when both neighbours along that side exist. East and south already say so directly. West splits its condition over two nested ifs, and north hangs on an `else` of the outer one. That `else` carries no meaning, because the north branch requires `n == 0` while the outer west condition requires `n > 0`, so the two can never hold together. Four independent conditions give the same result.

Two inputs confirm it. With `w` = 0, `n` = 7 and `s` = 0, the present code enters the west block, fails the inner test and skips the north branch; the new conditions also wet neither west nor north. With `n` = 0, `e` = 4 and `w` = 6, the present code falls through to the north branch and wets (i, j) and (i - 1, j), and `NorthSide(i, j)` names exactly those two nodes.

The copying towards dry sides is different, since only one of its four branches may run per column, with north and south tested before east and west. I leave that chain and its conditions alone and replace only the pairs of `CopyNode` calls. North takes its levels from south, south from north, east from west, and west from east. The struct lists its nodes so that opposite sides pair up in the right order: the first node of `NorthSide` is (i, j) and that of `SouthSide` is (i, j - 1), which matches the present first copy.

I considered a table of directions with one loop over all four sides, but the neighbour arrays `Ccelle`, `Ccellw`, `Ccelln` and `Ccells` are separate globals, and the dry-side chain depends on its branch order. A table would need pointers to those arrays and would hide the conditions, which are the interesting part. Four named functions remove the repetition and leave the conditions readable. The helpers can live beside `CopyNode`, and no caller has to change.

`AdjustLevelsAtGroups` is called from several surface updates and already has tests. A useful check gives every node a distinct starting level, holds a reference group with more than one line inward, and compares both the set nodes and the lifted ones, including a node already above `zref`. For option -1, a column with two adjacent open sides should stay untouched, because no open side then has both of its neighbours. Those cases would catch a swapped index or a shifted line count.

@@ -25,6 +25,20 @@
 
 void CopyNode(int i, int j, int fromI, int fromJ) {
     if (IsGridNode(fromI, fromJ)) SetNode(i, j, Gridz[fromI][fromJ][NoGridLinesZ]);
+}
+
+// The two nodes of one side of grid column (i, j).
+struct SideNodes {
+    int ia, ja, ib, jb;
+};
+SideNodes EastSide(int i, int j) { return {i, j, i, j - 1}; }
+SideNodes WestSide(int i, int j) { return {i - 1, j, i - 1, j - 1}; }
+SideNodes NorthSide(int i, int j) { return {i, j, i - 1, j}; }
+SideNodes SouthSide(int i, int j) { return {i, j - 1, i - 1, j - 1}; }
+
+void CopySide(const SideNodes& to, const SideNodes& from) {
+    CopyNode(to.ia, to.ja, from.ia, from.ja);
+    CopyNode(to.ib, to.jb, from.ib, from.jb);
 }
 
 void RaiseNodeTo(int i, int j, double level) {
@@ -91,17 +105,13 @@
                 const int n = ColumnNumber(i, j + 1), s = ColumnNumber(i, j - 1);
                 const int e = ColumnNumber(i + 1, j), w = ColumnNumber(i - 1, j);
                 if (n == 0 && s > 0) {
-                    CopyNode(i, j, i, j - 1);
-                    CopyNode(i - 1, j, i - 1, j - 1);
+                    CopySide(NorthSide(i, j), SouthSide(i, j));
                 } else if (s == 0 && n > 0) {
-                    CopyNode(i, j - 1, i, j);
-                    CopyNode(i - 1, j - 1, i - 1, j);
+                    CopySide(SouthSide(i, j), NorthSide(i, j));
                 } else if (e == 0 && w > 0) {
-                    CopyNode(i, j, i - 1, j);
-                    CopyNode(i, j - 1, i - 1, j - 1);
+                    CopySide(EastSide(i, j), WestSide(i, j));
                 } else if (w == 0 && e > 0) {
-                    CopyNode(i - 1, j, i, j);
-                    CopyNode(i - 1, j - 1, i, j - 1);
+                    CopySide(WestSide(i, j), EastSide(i, j));
                 }
             }
         }
@@ -145,36 +155,22 @@
 void HoldReferenceGroup(double zref, int lines) {
     ForEachGroupTopColumn(ReferenceCellGroup, [zref, lines](int b, int i, int j) {
         const NodeRange range = RangeOfColumn(i, j);
-        auto lift = [&](int ia, int ja, int ib, int jb) {
-            if (!range.holds(ia, ja) || !range.holds(ib, jb)) return false;
-            RaiseNodeTo(ia, ja, zref);
-            RaiseNodeTo(ib, jb, zref);
-            return true;
+        // (di, dj) is the step from the side into the block.
+        auto hold = [&](SideNodes (*sideOf)(int, int), int di, int dj) {
+            const SideNodes side = sideOf(i, j);
+            SetNode(side.ia, side.ja, zref);
+            SetNode(side.ib, side.jb, zref);
+            for (int k = 1; k <= lines; ++k) {
+                const SideNodes inner = sideOf(i + k * di, j + k * dj);
+                if (!range.holds(inner.ia, inner.ja) || !range.holds(inner.ib, inner.jb)) break;
+                RaiseNodeTo(inner.ia, inner.ja, zref);
+                RaiseNodeTo(inner.ib, inner.jb, zref);
+            }
         };
-        if (Ccelle[b] == 0) {
-            SetNode(i, j, zref);
-            SetNode(i, j - 1, zref);
-            for (int k = 1; k <= lines && lift(i - k, j, i - k, j - 1); ++k) {
-            }
-        }
-        if (Ccellw[b] == 0) {
-            SetNode(i - 1, j, zref);
-            SetNode(i - 1, j - 1, zref);
-            for (int k = 0; k <= lines - 1 && lift(i + k, j, i + k, j - 1); ++k) {
-            }
-        }
-        if (Ccelln[b] == 0) {
-            SetNode(i, j, zref);
-            SetNode(i - 1, j, zref);
-            for (int k = 1; k <= lines && lift(i, j - k, i - 1, j - k); ++k) {
-            }
-        }
-        if (Ccells[b] == 0) {
-            SetNode(i, j - 1, zref);
-            SetNode(i - 1, j - 1, zref);
-            for (int k = 0; k <= lines - 1 && lift(i, j + k, i - 1, j + k); ++k) {
-            }
-        }
+        if (Ccelle[b] == 0) hold(EastSide, -1, 0);
+        if (Ccellw[b] == 0) hold(WestSide, 1, 0);
+        if (Ccelln[b] == 0) hold(NorthSide, 0, -1);
+        if (Ccells[b] == 0) hold(SouthSide, 0, 1);
     });
 }
 
@@ -182,25 +178,16 @@
     auto wet = [](int i, int j) {
         if (IsGridNode(i, j)) RaiseNodeTo(i, j, Gridz[i][j][1] + 1.0001 * DryDepth);
     };
-    ForEachGroupTopColumn(ReferenceLevelGroup, [&wet](int b, int i, int j) {
+    auto wetSide = [&wet](const SideNodes& side) {
+        wet(side.ia, side.ja);
+        wet(side.ib, side.jb);
+    };
+    ForEachGroupTopColumn(ReferenceLevelGroup, [&wetSide](int b, int i, int j) {
         const int e = Ccelle[b], w = Ccellw[b], n = Ccelln[b], s = Ccells[b];
-        if (e == 0 && n > 0 && s > 0) {
-            wet(i, j);
-            wet(i, j - 1);
-        }
-        if (w == 0 && n > 0) {
-            if (s > 0) {
-                wet(i - 1, j);
-                wet(i - 1, j - 1);
-            }
-        } else if (n == 0 && e > 0 && w > 0) {
-            wet(i, j);
-            wet(i - 1, j);
-        }
-        if (s == 0 && e > 0 && w > 0) {
-            wet(i, j - 1);
-            wet(i - 1, j - 1);
-        }
+        if (e == 0 && n > 0 && s > 0) wetSide(EastSide(i, j));
+        if (w == 0 && n > 0 && s > 0) wetSide(WestSide(i, j));
+        if (n == 0 && e > 0 && w > 0) wetSide(NorthSide(i, j));
+        if (s == 0 && e > 0 && w > 0) wetSide(SouthSide(i, j));
     });
 }
 
